The ledger reads two files from the program folder beside the day folders: the scale file and the recovery file. The steps for a missing file and for one that cannot be read are written out separately for each. The rule that turns a day folder's name into a date is likewise spelled out in two places. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once and used in both places. The ledger's results, its problem texts and their order must stay exactly as they are.

calibrationsOf and findUnsavedRows contain the same sequence. Each builds a path with QDir(programFolderOf(day)).filePath(...), passes it to readRegularFile with a byte limit, and returns quietly when file.missing() is true. When file.read() is false, each calls addProblem with besideTheDays(name) and file.error, followed by a sentence saying what the ledger lacks as a result. Only the file name, the limit and that closing sentence differ.

The second repetition is smaller. findUnsavedRows and addPastFactsProblems both parse day.day with QDate::fromString and the format "yyyyMMdd", and both stop when the date is invalid. That format decides whether a folder counts as named by its date. If one copy changed alone, a folder could have its unsaved rows checked but its past facts ignored, or the reverse.

I put the shared reading into one helper, readBesideTheDays, which takes the day, the file name, the limit and the closing sentence, and returns std::optional<QByteArray>. Returning a FileContent would leave both callers to test missing() and read() again, which is the very repetition I want to remove. Neither caller needs to know which of the two cases occurred: calibrationsOf returns an empty set of calibrations in both, and findUnsavedRows simply returns in both. An empty optional therefore tells them enough, and the problem is already recorded by then.

I leave the parsing outside the helper. The two parsers have different shapes: parseScaleFile returns an optional and fills a reason, while parseRecovery returns a struct with a record and an error. Their messages differ too, since a damaged scale file is introduced with "壊れています。" and a damaged recovery file gives parsed.error directly. A helper that covered parsing would need a callback and a prefix argument, and would be harder to read than the few lines it replaced. Each caller keeps its closing sentence in a local variable, lost or unknown, because the parse failure below still uses it.

Take a day folder named 20221019 whose program folder holds a directory called recovery.dat. At present readRegularFile does not read it and it is not missing, so findUnsavedRows adds a problem for "../recovery.dat" made of file.error and "保存されていない測定があるかどうか分かりません。", then returns. With the helper, the same call has the same name and limit, the same problem is added once, and the empty optional makes findUnsavedRows return. If there is no recovery.dat at all, both versions add nothing and return.

An empty file needs some care, because it is easily confused with an absent one. A scale.ini of zero bytes that opens normally has a status of Opened, so its empty content goes to parseScaleFile today. The helper returns an optional that holds an empty QByteArray, and the callers test the optional rather than isEmpty(), so the empty content still reaches the parser. Whatever the parser says about it is then handled as before.

For the date I add dateOf, which returns the parsed QDate and leaves the validity check to its callers. The name "20221019" gives 19 October 2022 in both versions, while a folder called "survey" gives an invalid date and both functions return early. The date check in findUnsavedRows stays ahead of the file read, so a folder without a date still never causes the recovery file to be opened or named as a problem. I could have compared against isDayFolderName from the core headers, but that asks only for eight digits, so "20221399" would pass it without being a date.

No signature that other code calls changes, and both helpers stay in the unnamed namespace, so ledgerdialog.cpp goes on calling addPastFactsProblems as it does now. Tests should pin the behaviour the two readers share: a missing file adds no problem, and an unreadable one adds exactly one, under its "../" name with its own closing sentence. A damaged file of each kind should keep its present text. A day folder whose name is not a date, placed beside an unreadable recovery.dat, should add no problem for that file.

@@ -366,6 +366,12 @@
     QHash<RowKey, QList<std::pair<int, int>>> m_rows;
 };
 
+// The date the day folder is named by; invalid for a folder of another name.
+QDate dateOf(const LedgerDay& day)
+{
+    return QDate::fromString(day.day, QStringLiteral("yyyyMMdd"));
+}
+
 // The folder the day folders are in: the program folder, as the window makes them.
 QString programFolderOf(const LedgerDay& day)
 {
@@ -376,22 +382,32 @@
 QString besideTheDays(const QString& name)
 {
     return QStringLiteral("../") + name;
+}
+
+// The content of the program folder's file of that name; nullopt when there is none, and when it cannot be read,
+// which is named as a problem ending with what the ledger lacks without it (lost).
+std::optional<QByteArray> readBesideTheDays(LedgerDay& day, const QString& name, qint64 limit, const QString& lost)
+{
+    const FileContent file = readRegularFile(QDir(programFolderOf(day)).filePath(name), limit);
+    if (file.missing())
+        return std::nullopt;
+    if (!file.read()) {
+        addProblem(day, besideTheDays(name), file.error + lost);
+        return std::nullopt;
+    }
+    return file.content;
 }
 
 // The program folder's calibrations, read only for their dates; one that cannot be read is said, as the dates are
 // then left out.
 ScaleCalibrations calibrationsOf(LedgerDay& day)
 {
-    const FileContent file = readRegularFile(QDir(programFolderOf(day)).filePath(ScaleFileName), ScaleFileLimitBytes);
-    if (file.missing())
+    const QString lost = QStringLiteral("校正の日付は載せていません。");
+    const std::optional<QByteArray> content = readBesideTheDays(day, ScaleFileName, ScaleFileLimitBytes, lost);
+    if (!content)
         return {};
-    const QString lost = QStringLiteral("校正の日付は載せていません。");
-    if (!file.read()) {
-        addProblem(day, besideTheDays(ScaleFileName), file.error + lost);
-        return {};
-    }
     QString reason;
-    const std::optional<ScaleCalibrations> calibrations = parseScaleFile(file.content, &reason);
+    const std::optional<ScaleCalibrations> calibrations = parseScaleFile(*content, &reason);
     if (!calibrations)
         addProblem(day, besideTheDays(ScaleFileName), QStringLiteral("壊れています。") + reason + lost);
     return calibrations.value_or(ScaleCalibrations());
@@ -403,19 +419,14 @@
 // unawares.
 void findUnsavedRows(LedgerDay& day)
 {
-    const QDate date = QDate::fromString(day.day, QStringLiteral("yyyyMMdd"));
+    const QDate date = dateOf(day);
     if (!date.isValid())
         return;
-    const FileContent file
-        = readRegularFile(QDir(programFolderOf(day)).filePath(RecoveryFileName), RecoveryFileLimitBytes);
-    if (file.missing())
+    const QString unknown = QStringLiteral("保存されていない測定があるかどうか分かりません。");
+    const std::optional<QByteArray> content = readBesideTheDays(day, RecoveryFileName, RecoveryFileLimitBytes, unknown);
+    if (!content)
         return;
-    const QString unknown = QStringLiteral("保存されていない測定があるかどうか分かりません。");
-    if (!file.read()) {
-        addProblem(day, besideTheDays(RecoveryFileName), file.error + unknown);
-        return;
-    }
-    const RecoveryParse parsed = parseRecovery(file.content);
+    const RecoveryParse parsed = parseRecovery(*content);
     if (!parsed.record) {
         addProblem(day, besideTheDays(RecoveryFileName), parsed.error + unknown);
         return;
@@ -513,7 +524,7 @@
 void addPastFactsProblems(LedgerDay& day, const PreviousInspections& previous)
 {
     // Only a day folder named by its date looks up previous inspections.
-    const QDate date = QDate::fromString(day.day, QStringLiteral("yyyyMMdd"));
+    const QDate date = dateOf(day);
     if (!date.isValid())
         return;
     for (const UnreadablePastFacts& facts : previous.unreadable()) {
